When the import and export benchmarks fail, they do so silently. If the temporary directory cannot be made, or the input file is written short or cannot be read, the run either prints a time for work that never happened or dereferences an empty result, and the reason is thrown away. Each benchmark should instead report an error that gives the reason and no time. An input that yields no bookmarks should count as such an error. The two benchmarks that work on an already filled list should also report how many bookmarks that list received, so their figures can be interpreted.

The weakness starts in the `Fixture` constructor. It calls `f.open` and `f.write` and ignores both results, and it uses `dir.path()` without asking whether the directory exists. A full disk or an unwritable temporary location therefore passes unnoticed, and the benchmarks go on with a path whose file is missing or incomplete.

The benchmarks make this worse, because each drops the evidence in its own way. `BM_ReadFileAlone` hands the result of `PosixFile::readRegularFile` straight to `DoNotOptimize`. That function returns an optional, and it is `nullopt` with `errno` set when the read fails. The loop never looks, so a failed open is timed as if it were a read, and the printed figure looks excellent.

The import benchmarks fail harder. `BM_ImportInto` and `BM_ImportAgain` pass `&error` to `BookmarkImport::readFile` and then dereference the optional without checking it. `BM_ExportHtml` does the same in its untimed setup. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or nonsense, and the text in `error`, which explains the cause, is never shown to anyone.

Take a temporary directory that cannot be created, with the name `bookmarks.html`. At present `dir.path()` is empty, so `file` becomes `/bookmarks.html` and the constructor tries to write into the root directory. For an ordinary user the open fails, the write fails too, and `BM_ReadFileAlone` times failed reads. With the check in place, the constructor stops before it builds the path and stores a reason that begins with `no temporary directory`. The benchmark then reports `No input file` followed by that reason, and its loop never starts.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks the run as an error and puts the message in the report where the time would be. I prefer it to `qFatal` or an assertion, because those would end the whole process and lose the results of benchmarks that are perfectly healthy. A plain warning on standard error is too weak, since the false time would still stand in the table beside the real ones.

`SkipWithError` has one trap: it does not leave a range-based `for` loop by itself, so the benchmark must return or break straight after calling it. I put the call in a small `skip` function whose comment states this rule, and the helpers built on it return false or an empty optional, so each caller has a value to test before it returns. `skip` passes a C string, which suits library versions that take `const char *` as well as those that take `std::string`.

The fixture is a static object built on first use, and it has no `State` to report to. It therefore keeps the reason in an `error` member, and each benchmark checks that member through `hasInput` before its loop. Because the object lives until exit, every benchmark that shares the fixture reports the same cause, not only the first one to touch it.

Checking the return value of `f.write` is not enough, because `QFile` buffers. Some bytes may reach the disk only when the file is flushed, and a failure in the destructor has nobody to tell. The constructor therefore also calls `f.flush()` and compares the written count with `bytes.size()`. The existing comment attributes the flushing to the destructor, so it has to be reworded to match.

For the read benchmark I store the optional in a local variable, test it, and pass the variable to `DoNotOptimize`. The bytes are still freed within each iteration, as they are now, so the measurement gains only one branch. `errno` is copied into a local immediately after the failed call, because building the message could overwrite it. `PosixFile::systemError` then turns it into text. If the file has vanished, today's loop prints a tiny time, whereas the new one reports the path followed by the system's message for a missing file.

The import path gets one shared function, `readLinks`, which calls `readFile`, reports the reader's own reason on failure and returns the bookmarks otherwise. It also treats a successful read of zero bookmarks as an error, because an import of nothing is no more meaningful than a failed one. It runs inside the timed regions, where it adds an empty `QString` and a few branches. That is negligible beside parsing a file of about 10,000 links.

The lists need a folder as well. `BM_ImportInto` makes a new `QTemporaryDir` in every iteration, so the directory can fail in the middle of a run, and `hasFolder` is tested there while the clock is paused. Skipping in that state should be safe, since the library stops its timer only if it is running. If the read fails later in the iteration, `list` is declared after `data` and is destroyed first, so the folder still exists when the list goes away.

`BM_ImportAgain` and `BM_ExportHtml` both fill a list before timing, so that step becomes `fillList`, which returns the number of links added. I return an optional instead of using zero as the failure value, because a benchmark that returns without running its loop and without calling `SkipWithError` breaks the library's own rules. The bookmarks read for the fill are freed when `fillList` returns, so they do not stay in memory through the timed loop, just as the temporary does not today.

The number from `fillList` goes out as a `held` counter. At present `BM_ImportAgain` prints only `skipped`, and its comment says that all 10k are duplicates of 10k held, but the output gives no second number to compare with. With both counters printed, 10,000 skipped against 10,000 held confirms the comment, and any difference points at the duplicate rule or the reader. `BM_ExportHtml` prints no counter at all today, so its time cannot be related to the size of the list it exported. I do not turn a mismatch into an error, because the count is information and not a failure of the setup.

There is no unit test to extend here, so the behaviour is best confirmed by running the program twice. A normal run should show the same benchmarks with the existing `added` and `skipped` counters, plus `held` on the last two. A run with `TMPDIR` set to a folder that cannot be written should show an error with its reason for each benchmark, and no times. It is also worth reading one of those messages, to check that the reason survives the conversion to a C string.

@@ -3,7 +3,8 @@
  * and in Chromium's JSON form. Two generators make the bytes, and a fixture writes each form once
  * per process to a temporary directory. The benchmarks take a fixture as a function and call it
  * before their timed loop, so generating the input is never measured. Lists are built over
- * temporary directories of their own.
+ * temporary directories of their own. A benchmark whose input or list cannot be made, or whose
+ * file cannot be read, is reported as an error with the reason, never with a time.
  */
 #include "platform/PosixFile.h"
 #include "store/ArrayHandler.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -63,16 +67,23 @@
 }
 
 // The file lives as long as this object, since the temporary directory deletes itself when
-// destroyed. The QFile is local to the constructor, so its buffer is flushed and closed before a
-// benchmark reads the path.
+// destroyed. The QFile is local to the constructor, so it is closed before a benchmark reads the
+// path; it is flushed by hand, since its destructor could tell nobody of a failure.
 struct Fixture {
     QTemporaryDir dir;
     QString file;
+    // Why the file could not be written; empty when it holds all the bytes.
+    QString error;
     explicit Fixture(const QByteArray &bytes, const char *name) {
+        // Without a directory its path is empty, and the file would go to the root.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         file = dir.path() + u'/' + QLatin1String(name);
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            error = file + QStringLiteral(": ") + f.errorString();
     }
 };
 
@@ -88,26 +99,82 @@
     return f;
 }
 
+// Ends a benchmark that has nothing true to measure: the report gives the reason in place of a
+// time. The benchmark must then return at once, as a range-based loop is not left by itself.
+void skip(benchmark::State &state, const QString &what, const QString &reason) {
+    const QString text = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Each of the next four returns false or nothing when it has skipped the benchmark.
+bool hasInput(benchmark::State &state, const Fixture &input) {
+    if (!input.error.isEmpty())
+        skip(state, QStringLiteral("No input file"), input.error);
+    return input.error.isEmpty();
+}
+
+bool hasFolder(benchmark::State &state, const QTemporaryDir &data) {
+    if (!data.isValid())
+        skip(state, QStringLiteral("No folder for the list"), data.errorString());
+    return data.isValid();
+}
+
+// Also runs inside timed loops: beside the import it costs a few branches.
+std::optional<QList<Bookmark>> readLinks(benchmark::State &state, const QString &file) {
+    QString error;
+    std::optional<QList<Bookmark>> read = BookmarkImport::readFile(file, &error);
+    if (read && read->isEmpty()) {
+        read.reset();
+        error = QStringLiteral("no bookmarks in it");
+    }
+    if (!read)
+        skip(state, file, error);
+    return read;
+}
+
+// The untimed import before a loop that needs a full list; gives the number of links added.
+std::optional<qsizetype> fillList(benchmark::State &state, ArrayHandler &list,
+                                  const QString &file) {
+    const std::optional<QList<Bookmark>> read = readLinks(state, file);
+    if (!read)
+        return std::nullopt;
+    return BookmarkImport::addTo(list, *read).added;
+}
+
 // What any import costs at least: the file's bytes in memory.
 void BM_ReadFileAlone(benchmark::State &state, Fixture &(*fixture)()) {
-    const QString file = fixture().file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PosixFile::readRegularFile(file));
+    const Fixture &input = fixture();
+    if (!hasInput(state, input))
+        return;
+    for (auto _ : state) {
+        std::optional<QByteArray> bytes = PosixFile::readRegularFile(input.file);
+        if (!bytes) {
+            const int error = errno;
+            skip(state, input.file, PosixFile::systemError(error));
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 // Read, parse and add to an empty list, the duplicate rule included.
 void BM_ImportInto(benchmark::State &state, Fixture &(*fixture)()) {
-    const QString file = fixture().file;
+    const Fixture &input = fixture();
+    if (!hasInput(state, input))
+        return;
     qsizetype added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir data;
+        if (!hasFolder(state, data))
+            return;
         // Every iteration needs an empty list: with a kept one, the second would meet only
         // duplicates, which is what BM_ImportAgain measures.
         auto list = std::make_unique<ArrayHandler>(DataHandler(data.path()));
         state.ResumeTiming();
-        QString error;
-        const std::optional<QList<Bookmark>> read = BookmarkImport::readFile(file, &error);
+        const std::optional<QList<Bookmark>> read = readLinks(state, input.file);
+        if (!read)
+            return;
         added = BookmarkImport::addTo(*list, *read).added;
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped, and while its directory still exists.
@@ -119,29 +186,41 @@
 
 // The second import of the same file: all 10k are duplicates of 10k held.
 void BM_ImportAgain(benchmark::State &state) {
-    const QString file = htmlFixture().file;
+    const Fixture &input = htmlFixture();
     QTemporaryDir data;
+    if (!hasInput(state, input) || !hasFolder(state, data))
+        return;
     ArrayHandler list{DataHandler(data.path())};
-    QString error;
     // The untimed first import fills the list. Later ones add nothing, so it needs no reset
     // between iterations.
-    BookmarkImport::addTo(list, *BookmarkImport::readFile(file, &error));
+    const std::optional<qsizetype> held = fillList(state, list, input.file);
+    if (!held)
+        return;
     qsizetype skipped = 0;
     for (auto _ : state) {
-        const std::optional<QList<Bookmark>> read = BookmarkImport::readFile(file, &error);
+        const std::optional<QList<Bookmark>> read = readLinks(state, input.file);
+        if (!read)
+            return;
         skipped = BookmarkImport::addTo(list, *read).skipped;
     }
+    // Equal when the duplicate rule caught every link.
+    state.counters["held"] = double(*held);
     state.counters["skipped"] = double(skipped);
 }
 
 // Measures getUpdate() and the making of the HTML together; no file is written in the loop.
 void BM_ExportHtml(benchmark::State &state) {
+    const Fixture &input = htmlFixture();
     QTemporaryDir data;
+    if (!hasInput(state, input) || !hasFolder(state, data))
+        return;
     ArrayHandler list{DataHandler(data.path())};
-    QString error;
-    BookmarkImport::addTo(list, *BookmarkImport::readFile(htmlFixture().file, &error));
+    const std::optional<qsizetype> held = fillList(state, list, input.file);
+    if (!held)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BookmarkExport::toHtml(list.getUpdate()));
+    state.counters["held"] = double(*held);
 }
 
 } // namespace
